`CopyEntity::apply` gives a different result depending on the order of `inputs`. Once a co-edge, loop or face is listed, a shell, lump or body after it is copied without partner links, so its faces come out disconnected. Each input should be copied with or without partners according to its own type, and `copyPartners` should hold the choice for the last supported input. A co-edge, loop or face already copied without partners must gain them when it is needed again with `copyPartners` on, or fail if a partner cannot be copied.

The fault is in how `apply` uses `copyPartners`. The branches for `CoEdge`, `Loop` and `Face` each set it to false before copying, and no other branch sets it back. The comment there says so directly: the flag is turned on only at the start of `apply`, so it stays off for the inputs that follow in the same run. The branches for `Shell`, `Lump` and `Body` simply use whatever value an earlier input has left behind.

Take a shell with two neighbouring faces A and B, and let `inputs` hold the shell alone. The flag is on, so the co-edges of A and B that share an edge end up as partners. Now let `inputs` hold some unrelated face first and the same shell second. The face switches the flag off, the shell is copied with it off, and the co-edges of A and B get no partner in the copy. Nothing is logged, because each copy on its own succeeds.

Leaving partners out for a single face is right, and I want to keep that. The partners belong to the neighbouring side and would draw foreign co-edges into a copy that is meant to hold one face. What is wrong is only that the choice outlives the input it was made for. It is a property of the input's type, so it should be decided anew for each input.

The smallest remedy would be another assignment in the three owner branches. That leaves eight branches that differ only in a type, a method, a message and now a flag value, and it was easy for one of them to forget the flag. I prefer to put these four facts side by side in a table, `inputKinds`, with one row per supported type. `apply` then looks up the row, sets `copyPartners` from it and calls the method. A row cannot be written without its partner choice being considered.

The table stores function pointers instead of type values. `classType` probably refers to an object that is set up elsewhere at start-up, so copying it into a table at namespace scope could depend on initialisation order. With `isKind<T>` the type is read only when an input is tested, exactly as the present branches do. The rows keep the present order of the tests and the present failure texts, so an input is matched in the same way and a failure is reported in the same words.

Setting the flag per input is not enough, however, because of the maps. Let `inputs` hold A, then B, then the shell that owns both. A and B are copied first without partners, which is correct for them at that moment. When the shell is copied with the flag on, `copyFace` finds both faces in `faces` and returns them at once. The flag is never consulted, and the shell's copy is still disconnected along the shared edge.

So the early returns have to change as well. In `copyCoEdge`, a mapped copy is finished when partners are off, when it already has a partner, or when its source has none. In every other case the copy was made without its partner and still lacks it. I let such a copy go on into the partner walk in place of a fresh one, since that walk already stops at a partner that has been copied. This needs no second version of the linking code.

`copyLoop` and `copyFace` return mapped copies too, so each has to pass the request down. With partners on, a mapped loop runs its source co-edges through `copyCoEdge`, using a small helper named `joinPartners`, and a mapped face runs its source loops through `copyLoop`. The loops of a mapped face are probably all mapped themselves, so this creates no second loop. With partners off, both methods return the mapped copy immediately, as they do now.

With the new lines, the sequence A, B, shell works out as follows. A and B are copied with `copyPartners` false, and their co-edges have no partners. The shell's row sets the flag to true. `copyFace` finds A and reaches the co-edge on the shared edge, whose copy has no partner while its source has one. The partner in B is already mapped, so the two copies are joined. When B's turn comes, that co-edge has a partner and is returned without further work.

One consequence deserves a clear statement. In that sequence the first output is the very face that the shell's copy contains, so its co-edges now carry partner links after the run. I consider that correct, because a source is copied once per action and the face cannot be connected inside the shell and unconnected as an output. A face listed without its shell is still copied with no partners, and so are two neighbouring faces listed without an owner.

Failures need some thought, since finding a mapped copy can now fail. If the partner of a mapped co-edge cannot be copied, `copyCoEdge` returns null, and `copyLoop` and `copyFace` each log their usual line and return null as well. A shell holding that face then fails, just as it would if it were listed alone. This also means that a co-edge left in the map by a failed partner copy is no longer handed out as a success when partners are still on.

The value of `copyPartners` after a run changes slightly, and it is a public member. Today it is false after any run that met a co-edge, loop or face. Now it holds the choice for the last supported input, so a face followed by a vertex leaves it true. A run with a single face still leaves it false. Null inputs and unsupported types are skipped before the assignment and do not touch it.

I know that the drivers elsewhere in the program copy one whole body through `copyBodyWithSurfaces`, and that the advanced sweep calls `copyFace` directly for two faces on one copier. Neither mixes input types in a single `apply`. As long as the flag stays on, a successfully copied co-edge whose source has a partner should already have one, so the new condition returns it just as the old lookup did.

A test should build a shell of two faces that share an edge and copy it in several orders: the shell alone, one of its faces and then the shell, and both faces and then the shell. In each case the co-edges on the shared edge should be mutual partners in the copied shell. Another case should list only the two faces and expect no partners. A last one should put an unrelated face before a body and compare the body's partner links with those of a body copied alone.

@@ -50,6 +50,44 @@
     return map.find(source);
 }
 
+// How apply treats the inputs of one type.
+struct InputKind {
+    bool (*matches)(const Entity* input);
+    Entity* (*copy)(CopyEntity& copier, const Entity* input);
+    // Off for a co-edge, loop or face: the partners belong to the neighbouring side and would
+    // otherwise be drawn into the copy.
+    bool withPartners;
+    const char* failure;
+};
+
+template <class T>
+bool isKind(const Entity* input) {
+    return input->isOfType(T::classType);
+}
+
+template <class T, T* (CopyEntity::*copyMethod)(const T*)>
+Entity* copyKind(CopyEntity& copier, const Entity* input) {
+    return (copier.*copyMethod)(static_cast<const T*>(input));
+}
+
+const InputKind inputKinds[] = {
+    {isKind<Vertex>, copyKind<Vertex, &CopyEntity::copyVertex>, true, "CopyEntity::copyVertex() : failed"},
+    {isKind<Edge>, copyKind<Edge, &CopyEntity::copyEdge>, true, "CopyEntity::copyEdge() : failed"},
+    {isKind<CoEdge>, copyKind<CoEdge, &CopyEntity::copyCoEdge>, false, "CopyEntity::copyCoEdge() : failed"},
+    {isKind<Loop>, copyKind<Loop, &CopyEntity::copyLoop>, false, "CopyEntity::copyLoop() : failed"},
+    {isKind<Face>, copyKind<Face, &CopyEntity::copyFace>, false, "CopyEntity::copyFace() : failed"},
+    {isKind<Shell>, copyKind<Shell, &CopyEntity::copyShell>, true, "CopyEntity::copyShell() : failed"},
+    {isKind<Lump>, copyKind<Lump, &CopyEntity::copyLump>, true, "CopyEntity::copyLump() : failed"},
+    {isKind<Body>, copyKind<Body, &CopyEntity::copyBody>, true, "CopyEntity::copyBody() : failed"},
+};
+
+// Null for a type that apply does not copy.
+const InputKind* findInputKind(const Entity* input) {
+    for (const InputKind& kind : inputKinds)
+        if (kind.matches(input)) return &kind;
+    return nullptr;
+}
+
 // The members of a chain in link order, bounded by the chain.
 template <class T, class Next>
 std::vector<const T*> chainOf(const T* first, Next next) {
@@ -58,6 +96,14 @@
     std::vector<const T*> members;
     walkLinks(first, next, [&members](const T* member) { members.push_back(member); });
     return members;
+}
+
+// Gives the copied co-edges of a loop the partners they still lack; false when a partner could
+// not be copied. Meant for a copier that follows partners.
+bool joinPartners(CopyEntity& copier, const Loop* loop) {
+    for (const CoEdge* coEdge : chainOf(loop->getStart(), [](const CoEdge* c) { return c->getNext(); }))
+        if (!copier.copyCoEdge(coEdge)) return false;
+    return true;
 }
 
 // Copies the members of the chain from `first` in link order and links the
@@ -165,44 +211,14 @@
         // A null input is skipped without a message of its own but still counts in the comparison
         // at the end, so the run returns false.
         if (!input) continue;
-        Entity* copy = nullptr;
-        const char* failure = nullptr;
-        if (input->isOfType(Vertex::classType)) {
-            copy = copyVertex(static_cast<const Vertex*>(input));
-            failure = "CopyEntity::copyVertex() : failed";
-        } else if (input->isOfType(Edge::classType)) {
-            copy = copyEdge(static_cast<const Edge*>(input));
-            failure = "CopyEntity::copyEdge() : failed";
-        } else if (input->isOfType(CoEdge::classType)) {
-            // A co-edge, loop or face is copied without its partners, which belong to the
-            // neighbouring side and would otherwise be drawn into the copy. The flag is turned on
-            // only at the start of apply, so it stays off for the inputs that follow in the same
-            // run.
-            copyPartners = false;
-            copy = copyCoEdge(static_cast<const CoEdge*>(input));
-            failure = "CopyEntity::copyCoEdge() : failed";
-        } else if (input->isOfType(Loop::classType)) {
-            copyPartners = false;
-            copy = copyLoop(static_cast<const Loop*>(input));
-            failure = "CopyEntity::copyLoop() : failed";
-        } else if (input->isOfType(Face::classType)) {
-            copyPartners = false;
-            copy = copyFace(static_cast<const Face*>(input));
-            failure = "CopyEntity::copyFace() : failed";
-        } else if (input->isOfType(Shell::classType)) {
-            copy = copyShell(static_cast<const Shell*>(input));
-            failure = "CopyEntity::copyShell() : failed";
-        } else if (input->isOfType(Lump::classType)) {
-            copy = copyLump(static_cast<const Lump*>(input));
-            failure = "CopyEntity::copyLump() : failed";
-        } else if (input->isOfType(Body::classType)) {
-            copy = copyBody(static_cast<const Body*>(input));
-            failure = "CopyEntity::copyBody() : failed";
-        } else {
-            // Other types, such as curves or surfaces passed directly, produce no output and show
-            // up only in the final count.
-            continue;
-        }
+        // Other types, such as curves or surfaces passed directly, produce no output and show up
+        // only in the final count.
+        const InputKind* kind = findInputKind(input);
+        if (!kind) continue;
+        // Set anew for each input, so a face does not cost a later body its partners.
+        copyPartners = kind->withPartners;
+        Entity* copy = kind->copy(*this, input);
+        const char* failure = kind->failure;
         // A failure is logged and the loop goes on, so one bad input does not stop the others.
         if (copy)
             outputs.push_back(copy);
@@ -309,8 +325,11 @@
         KLOG_ERROR(op, "no coedge given");
         return nullptr;
     }
-    if (CoEdge* found = findCopy(coEdges, coEdge)) return found;
-    CoEdge* first = copyCoEdgeAlone(coEdge);
+    CoEdge* first = findCopy(coEdges, coEdge);
+    // A copy made while partners were off may still lack its partner. It then takes the way of a
+    // new copy through the partner walk below.
+    if (first && (!copyPartners || first->getPartner() || !coEdge->getPartner())) return first;
+    if (!first) first = copyCoEdgeAlone(coEdge);
     if (!first) return nullptr;
     // Partners are followed link by link until a copied one, none or a
     // failure: a sound body stops after one step, a broken partner chain
@@ -369,7 +388,12 @@
         KLOG_ERROR(op, "no loop given");
         return nullptr;
     }
-    if (Loop* found = findCopy(loops, loop)) return found;
+    if (Loop* found = findCopy(loops, loop)) {
+        // The loop may have been copied while partners were off.
+        if (!copyPartners || joinPartners(*this, loop)) return found;
+        KLOG_ERROR(op, "CopyEntity::copyCoEdge() : failed");
+        return nullptr;
+    }
     if (!loop->getStart()) {
         KLOG_ERROR(op, "loop has no coedge");
         return nullptr;
@@ -408,7 +432,16 @@
         KLOG_ERROR(op, "no face given");
         return nullptr;
     }
-    if (Face* found = findCopy(faces, face)) return found;
+    if (Face* found = findCopy(faces, face)) {
+        if (!copyPartners) return found;
+        // The loops are mapped as well; asking for them again joins the partners still missing.
+        for (const Loop* loop : chainOf(face->getLoop(), [](const Loop* m) { return m->getNext(); })) {
+            if (copyLoop(loop)) continue;
+            KLOG_ERROR(op, "CopyEntity::copyLoop() : failed");
+            return nullptr;
+        }
+        return found;
+    }
     // If copySurfaces is off, this returns the source's own surface, and the new face then shares
     // it.
     Surface* surface = copySurface(face->getSurface());
